On the Rich Hover page, the side space label and edit follow the text alignment through a range check that names the first and last alignment values. If the alignment list gains an item past justify, choosing it leaves the previous label and enabled state in place, so the page can say "Right Space" for text that is not right-aligned. Make every item in the alignment list give a definite label and enabled state. Also state in one place how many background colours each hover background uses, and check both rules at compile time. The existing choices, and having no selection, must behave as they do now.

UpdateRules makes two decisions from what the controls show. The text alignment determines the label beside the side space and whether that space can be edited. The hover background determines which of the two colour pickers and the swap button are enabled. Both decisions give correct results for today's lists, but they are written as conditions inside the hook, and the first one depends on an assumption that its own comment admits.

That assumption is in the test `align >= kAlignNotSet && align <= kAlignJustify`. It does two jobs: it filters out -1, which GetSelection returns for no selection, and it states which alignments the page knows. kAlignJustify is 4, so the upper bound is really a hand-written copy of the last index of kTextAlignItems. If the list gets a sixth item, the user can choose index 5, but the test fails and neither SetText nor Enable runs. The label and the edit then keep whatever the previous alignment gave them.

A concrete case shows the difference. Suppose the alignment is right, index 2, so the label says "Right Space" and the edit is enabled, and the user then picks a new item at index 5. With the present lines 5 <= 4 is false, so "Right Space" stays and the edit stays enabled, although SideSpaceAtRight(5) is false. With the new lines the page looks up entry 5 of a table as long as the list. Neither side function claims that value, so the label becomes "No Space" and the edit is disabled.

I build that table at compile time, with one entry per item of kTextAlignItems, and fill it by asking RichHoverSlots::SideSpaceAtLeft and SideSpaceAtRight. An entry that neither function claims keeps the defaults, "No Space" and disabled. Raising the upper bound to a newer constant would be a smaller change, but it would leave the same trap for the next item. A switch over the alignment names would repeat here the knowledge of sides that the slots header already holds, and that header says the page labels the space while the writer pads it. If both keep asking the same functions, the label should not drift from the padding.

The bounds check in UpdateRules stays, but its upper limit is now the table's size. An alignment of -1 still fails the first half of the test, so no selection still leaves the label and the edit alone. I keep this case on purpose, because the existing comment says that no selection changes nothing. With the current five items the accepted indexes are 0 to 4, exactly as before. Left and justify give "Left Space", right gives "Right Space", and not set and centre give "No Space".

The background rule has a different weakness. The condition that no background is chosen appears twice, once for the first picker and once combined with the single-colour test for the second picker and the swap. What both conditions really ask is how many colours the background uses, so I give that question a small constexpr function that answers 0, 1 or 2. The first picker then needs at least one colour, and the second picker and the swap need two. I prefer a function to a second table here, because a selection of -1 has a meaning for this rule and a table would need a special case for it.

For example, a background of 1 is kOneColourBack. Today the first test passes and the combined test fails, so the first picker is on while the second picker and the swap are off. The new function returns 1 and gives the same three states. A selection of -1 equals neither named constant, so today it enables all three controls, and the new function returns 2 for it, which also enables all three. The two rules therefore still treat a missing selection differently, and the comments have to say so.

Since both rules are now constant expressions, I can pin their less obvious cases beside them with static_assert. For the alignment I check that justify has a space to edit and that centre has none. For the background I check that the first shape uses two colours and that no selection counts as two. Changing one of these by accident then fails the build instead of showing up as a wrongly enabled picker. The order of the calls on the surface stays the same, and the values in disabled fields are still not touched.

A page test should go through each of the five alignments and compare the label and the enabled state, then clear the selection and check that both stay as they were. It should also set the background to -1, 0, 1, 2 and 10 and check the two pickers and the swap. An alignment past justify cannot be chosen until the list has one, so the table's length, taken from kTextAlignItems, covers that case for now.

@@ -4,11 +4,35 @@
 #include "model/box/box_font.h"
 #include "model/box/slots/rich_hover_slots.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 const int32_t kKinds[] = { int32_t(ElementType::RichHover) };
+
+// How the side space shows for one text alignment: its label, and whether it can be edited.
+struct CSideSpaceLook
+{
+    const char* m_pszLabel = "No Space";
+    bool m_bEnabled = false;
+};
+
+// One look for each item of the alignment list, by its index. The sides come from the functions
+// the slots header names for the page and the writer; an alignment of neither side has no space.
+constexpr auto kSideSpaceLooks = [] {
+    std::array<CSideSpaceLook, kTextAlignItems.size()> looks {};
+    for (size_t i = 0; i < looks.size(); ++i) {
+        if (RichHoverSlots::SideSpaceAtLeft(int32_t(i))) {
+            looks[i] = { "Left Space", true };
+        } else if (RichHoverSlots::SideSpaceAtRight(int32_t(i))) {
+            looks[i] = { "Right Space", true };
+        }
+    }
+    return looks;
+}();
+static_assert(kSideSpaceLooks[kAlignJustify].m_bEnabled && !kSideSpaceLooks[kAlignCenter].m_bEnabled);
 
 // Each row ties a control to the field it edits and to the kind of control it is. The link and
 // hover colours name a second slot beside the colour's own, while the two background colours have
@@ -33,6 +57,14 @@
     SlotRow(kRichBackground2, RowKind::Color, SlotField<RichHoverSlots::Background2>()),
 };
 
+// How many of the two background colours a hover background uses: a shape uses both, and no
+// selection (-1) counts as a shape.
+constexpr int HoverColourCount(int background)
+{
+    return background == RichHoverSlots::kNoHoverBack ? 0 : background == RichHoverSlots::kOneColourBack ? 1 : 2;
+}
+static_assert(HoverColourCount(RichHoverSlots::kFirstShapeBack) == 2 && HoverColourCount(-1) == 2);
+
 } // namespace
 
 CRichHoverPage::CRichHoverPage(IControlSurface& surface, CPageContext& context, CElementPageServices services)
@@ -44,24 +76,17 @@
 // and enabled states; the values in disabled fields stay.
 void CRichHoverPage::UpdateRules()
 {
-    // Not set or centred: no side space; left or justify: the left one;
-    // right: the right one. No selection changes nothing.
+    // Every item of the alignment list has its look; no selection (-1) changes nothing.
     const int align = m_surface.GetSelection(kRichAlign);
-    // The range test relies on the alignment values being contiguous from kAlignNotSet to
-    // kAlignJustify; a new value outside it would leave the label and edit as they were.
-    if (align >= kAlignNotSet && align <= kAlignJustify) {
-        const bool left = RichHoverSlots::SideSpaceAtLeft(align);
-        const bool right = RichHoverSlots::SideSpaceAtRight(align);
-        m_surface.SetText(kRichSideLabel, left ? "Left Space" : right ? "Right Space" : "No Space");
-        m_surface.Enable(kRichSideSpace, left || right);
+    if (align >= 0 && size_t(align) < kSideSpaceLooks.size()) {
+        const CSideSpaceLook& look = kSideSpaceLooks[size_t(align)];
+        m_surface.SetText(kRichSideLabel, look.m_pszLabel);
+        m_surface.Enable(kRichSideSpace, look.m_bEnabled);
     }
-    // No hover background: neither colour; one colour: the first only;
-    // a shape (or no selection): both and the swap.
-    const int background = m_surface.GetSelection(kRichBackground);
-    // For a single colour the first picker is on while the second and the swap are off.
-    m_surface.Enable(kRichBackground1, background != RichHoverSlots::kNoHoverBack);
-    EnableAll({ kRichBackground2, kRichSwap },
-        background != RichHoverSlots::kNoHoverBack && background != RichHoverSlots::kOneColourBack);
+    // The first picker is on for one colour or two, the second and the swap for two.
+    const int colours = HoverColourCount(m_surface.GetSelection(kRichBackground));
+    m_surface.Enable(kRichBackground1, colours >= 1);
+    EnableAll({ kRichBackground2, kRichSwap }, colours >= 2);
 }
 
 void CRichHoverPage::HandleClick(int id)
